The random command-line tests reach the tokenizer only through text that our own joiner writes. A user can open and close quotes in the middle of an argument, or separate arguments with several blanks, and only a few fixed cases cover that. I want randomly typed command lines of this kind checked for the arguments, the wildcard marks and the rebuild in modes 0 to 2. Please also pin longer backslash runs before a quote, a second split into the same list and marks, and a program name with a wildcard staying unexpanded. A mistake there silently changes what the launched program receives.

The random coverage in this file comes from one test, RoundTripsThroughSplitArguments. It builds random arguments, passes them to joinArguments and feeds the joined text to splitArguments. That is a good check of the joiner, but it is a narrow check of the tokenizer, because the tokenizer only ever sees the one spelling that the joiner chooses for each argument.

People type command lines differently. They write x"a b"y, they close a quote and carry on with an escaped one, and they leave a tab and two spaces between arguments. joinArguments quotes an argument as a whole or not at all, so none of these shapes can come out of it. Only the fixed tables in WindowsRules and WildcardMarks can hold them, and a table covers just the combinations somebody thought of.

The marks suffer more than the arguments. joinArguments puts quotes around any argument that contains a wildcard, so its output should never carry kMarkUnquoted. That mark is the one that makes mode 1 expand a pattern. The random texts therefore never exercise the case that matters most to rebuildArguments, and the rebuild has no random test of its own.

I considered writing a second tokenizer in the test and comparing the two on random characters. I decide against it for two reasons. It would repeat the logic under test, and so probably its mistakes too. It would also force me to fix answers for malformed text, such as a line that ends in a lone opening quote, where I would be inventing the rule instead of reading it from the documented ones.

Going the other way is simpler. I start from the arguments I want, type them with random quoting and record the expected mark while typing. Then the expected result is known by construction, and nothing has to be parsed in the test. The random arguments themselves already exist inside the round trip, so I move that generator into randomArguments and use it from both sides.

The typing happens in typeLine. For each character it decides whether the character stands inside quotes, by a random draw for most characters and always for a space or a tab, since an unquoted blank would end the argument. When the decision differs from the current state, it writes a toggling quote first. An empty argument has no characters to decide on, so it is written as a pair of quotes. If the argument ends inside quotes, a closing quote follows.

Backslashes need the most care. typeLine counts the run that ends the text so far. Before any quote it writes the same number again, so n backslashes become 2n, and for a literal quote it adds one more, which makes 2n+1. Take the argument that consists of one backslash and one quote, with both characters drawn as unquoted. The backslash is written and the run is 1; the quote then appends two more backslashes and itself. The text has three backslashes and a quote, which the rules read as one backslash and a literal quote, exactly the argument we started from.

A run that no quote follows stays as it is, because backslashes count only before a quote. That includes a run at the end of an unquoted argument, where a blank or the end of the text comes next. Two toggling quotes never touch inside a non-empty argument, since every toggle in the loop is followed by a character, so the typed text does not depend on how a doubled quote is read there.

For the marks, take the argument that consists of an asterisk, a space and a question mark. Today it reaches the tokenizer only as "* ?" with quotes around the whole, so its mark is -1. With the new typing, if both wildcards draw unquoted, the text after the leading blanks is *" "? and the expected mark is 1. If the question mark draws quoted instead, the text is *" ?" and the mark is -1, because one quoted wildcard is enough to make the whole argument quoted.

The same typed lines serve the rebuild. I put prog.exe in front, which works without a further separator because every typed argument starts with at least one blank, and an empty line leaves just the program. The matcher gives two results for whatever pattern it gets, so an expansion is always visible in the output. For *" "? the rebuild should give prog.exe and the argument unchanged in mode 0, and prog.exe followed by "* ?1" and "* ?2" in modes 1 and 2. For the variant with mark -1, expansion should happen in mode 2 alone.

Some rules deserve fixed cases as well, since a table row is easier to read than a random failure. The backslash comments stop at three before a quote, and a tokenizer that handled just those counts would satisfy them. Rows with four and five backslashes show that the halving is general. I also add rows for quotes that open in the middle of a word, for an escaped quote right after a closing one, and for wildcards that stand outside the quotes of a partly quoted argument.

Two more fixed checks belong here. The padding check calls splitArguments once with a list that already holds an entry, but it does not go on with the same list and marks. A second call should continue both, so after "?" in quotes and b the marks should read 0, 1, -1, 0. And the program name is documented as never expanded, yet a program without a wildcard, like a.exe under Program Files, cannot show that. A line that starts with *.txt does, in each of the three modes.

The existing round trip should keep its strength. randomArguments makes the same draws in the same order as the loop it replaces, so with seed 12345 the test still sees the same arguments. The new tests get fixed seeds of their own, and each failure message prints the typed text between brackets, which makes a failing line repeatable and readable.

Nothing in the launcher changes, and every expectation follows from the rules stated in arguments.h and in the comments of these tests. The cost is a helper with some logic of its own, which is why I keep it to one rule per step. If a typed line ever fails, the printed text is short, at most four arguments of seven characters before quoting, so checking by hand whether the helper or the tokenizer is wrong should be quick.

@@ -1,5 +1,6 @@
 // The command-line tokenizer, wildcard marks, the argument rebuild and the
-// joiner that must read back through the tokenizer unchanged.
+// joiner that must read back through the tokenizer unchanged. Random lines with
+// hand-typed quoting check the tokenizer, the marks and the rebuild as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,63 @@
 
 namespace qlx {
 namespace {
+
+// Up to 4 arguments of up to 7 characters each. The alphabet mixes separators, quotes,
+// backslashes, wildcards and a non-ASCII byte.
+StringList randomArguments(std::mt19937& random) {
+  const char alphabet[] = {'a', 'b', ' ', '\t', '"', '\\', '*', '?', ':', '/', '-', '\xE9'};
+  StringList args;
+  const int count = random() % 5;
+  for (int i = 0; i < count; ++i) {
+    std::string arg;
+    const int length = random() % 8;
+    for (int k = 0; k < length; ++k) arg.push_back(alphabet[random() % sizeof alphabet]);
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// A command line and what must be read from it.
+struct TypedLine {
+  std::string text;
+  StringList args;
+  std::vector<int32_t> marks;
+};
+
+// Types random arguments as a user might: each character stands inside or outside quotes at
+// random, except that blanks are always quoted. Every argument follows at least one blank.
+TypedLine typeLine(std::mt19937& random) {
+  TypedLine line;
+  line.args = randomArguments(random);
+  for (const std::string& arg : line.args) {
+    line.text += random() % 2 == 0 ? " " : "\t  ";
+    if (arg.empty()) line.text += "\"\"";
+    size_t backslashes = 0;  // the run that ends the text so far
+    bool quoted = false;
+    int32_t mark = kMarkNone;
+    // Doubles the backslashes before the quote; a literal quote takes one more.
+    auto typeQuote = [&](bool literal) {
+      line.text.append(backslashes + (literal ? 1 : 0), '\\');
+      line.text.push_back('"');
+      backslashes = 0;
+    };
+    for (char c : arg) {
+      const bool quote = c == ' ' || c == '\t' || random() % 2 == 0;
+      if (quote != quoted) typeQuote(false);
+      quoted = quote;
+      if (c == '"') {
+        typeQuote(true);
+        continue;
+      }
+      line.text.push_back(c);
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      if (c == '*' || c == '?') mark = quoted || mark == kMarkQuoted ? kMarkQuoted : kMarkUnquoted;
+    }
+    if (quoted) typeQuote(false);
+    line.marks.push_back(mark);
+  }
+  return line;
+}
 
 // Backslashes count only before a quote. 2n of them give n backslashes and the quote toggles
 // quoting, while 2n+1 give n and a literal quote. An empty quoted pair is an empty argument, and
@@ -28,6 +86,8 @@
       {"-a \"b c\" d\\\"e", {"-a", "b c", "d\"e"}},
       {"\\\\\"a b\"", {"\\a b"}},      // 2 backslashes + quote: one backslash, toggle
       {"\\\\\\\"a", {"\\\"a"}},        // 3 backslashes + quote: one backslash, literal quote
+      {"\\\\\\\\\"a b\"", {"\\\\a b"}},  // 4 backslashes + quote: two backslashes, toggle
+      {"\\\\\\\\\\\"a", {"\\\\\"a"}},    // 5 backslashes + quote: two backslashes, literal quote
       {"a\\\\b", {"a\\\\b"}},          // not before a quote: literal
       {"C:\\dir\\", {"C:\\dir\\"}},
       {"\"C:\\My Files\\\\\"", {"C:\\My Files\\"}},
@@ -36,6 +96,9 @@
       {"\"a\"\"b\"", {"ab"}},
       {"\\\"", {"\""}},
       {"\\", {"\\"}},
+      {"x\"a b\"y z", {"xa by", "z"}},
+      {"\"a\\\" b\" c", {"a\" b", "c"}},
+      {"\"a\"\\\"b", {"a\"b"}},  // an escaped quote right after a closing one
   };
   for (const Case& c : cases) {
     StringList list;
@@ -63,6 +126,8 @@
       {"?\"*\"", {-1}},    // unquoted then quoted: becomes quoted
       {"\\\"*", {1}},
       {"\"\" x", {0, 0}},
+      {"*\"a b\"?", {1}},          // quotes elsewhere in the argument do not matter
+      {"\"\\\"*\" *", {-1, 1}},    // an escaped quote does not end the quoting
   };
   for (const Case& c : cases) {
     StringList list;
@@ -75,6 +140,24 @@
   std::vector<int32_t> marks;
   splitArguments("*", list, &marks);
   EXPECT_EQ(marks, (std::vector<int32_t>{0, 1}));  // padded to the list
+  // A second call continues both.
+  splitArguments("\"?\" b", list, &marks);
+  EXPECT_EQ(list, (StringList{"old", "*", "?", "b"}));
+  EXPECT_EQ(marks, (std::vector<int32_t>{0, 1, -1, 0}));
+}
+
+// joinArguments quotes an argument as a whole or not at all, and always when it has a wildcard.
+// Typed lines open and close quotes anywhere, so they reach the remaining spellings.
+TEST(SplitArgumentsTest, ReadsHandTypedLines) {
+  std::mt19937 random(23456);
+  for (int round = 0; round < 5000; ++round) {
+    const TypedLine line = typeLine(random);
+    StringList list;
+    std::vector<int32_t> marks;
+    splitArguments(line.text, list, &marks);
+    ASSERT_EQ(list, line.args) << "typed: [" << line.text << "]";
+    ASSERT_EQ(marks, line.marks) << "typed: [" << line.text << "]";
+  }
 }
 
 // Matching ignores case but not surrounding spaces. Anything unrecognized, empty included, is mode
@@ -111,6 +194,34 @@
             (StringList{"C:\\Program Files\\a.exe", "x"}));
   // Empty raw text yields not even a program name.
   EXPECT_EQ(rebuildArguments(1, "", matcher), StringList{});
+  // The program keeps its wildcard although the matcher knows the pattern.
+  for (int mode = 0; mode <= 2; ++mode)
+    EXPECT_EQ(rebuildArguments(mode, "*.txt x", matcher), (StringList{"*.txt", "x"})) << mode;
+}
+
+// Every pattern has two matches here, so the result shows exactly which arguments were expanded.
+TEST(RebuildArgumentsTest, ExpandsHandTypedLinesByMark) {
+  auto matcher = [](const std::string& pattern, StringList& out) {
+    out.push_back(pattern + "1");
+    out.push_back(pattern + "2");
+  };
+  std::mt19937 random(34567);
+  for (int round = 0; round < 2000; ++round) {
+    const TypedLine line = typeLine(random);
+    for (int mode = 0; mode <= 2; ++mode) {
+      StringList expected{"prog.exe"};
+      for (size_t i = 0; i < line.args.size(); ++i) {
+        const int32_t mark = line.marks[i];
+        if ((mark == kMarkUnquoted && mode >= 1) || (mark == kMarkQuoted && mode == 2)) {
+          matcher(line.args[i], expected);
+        } else {
+          expected.push_back(line.args[i]);
+        }
+      }
+      ASSERT_EQ(rebuildArguments(mode, "prog.exe" + line.text, matcher), expected)
+          << "mode " << mode << ", typed: [" << line.text << "]";
+    }
+  }
 }
 
 TEST(JoinArgumentsTest, Quoting) {
@@ -133,20 +244,11 @@
   for (const Case& c : cases) EXPECT_EQ(joinArguments(c.args), c.text);
 }
 
-// The fixed seed makes any failure repeatable. The alphabet mixes separators, quotes, backslashes,
-// wildcards and a non-ASCII byte, in up to 4 arguments of up to 7 characters each.
+// The fixed seed makes any failure repeatable.
 TEST(JoinArgumentsTest, RoundTripsThroughSplitArguments) {
   std::mt19937 random(12345);
-  const char alphabet[] = {'a', 'b', ' ', '\t', '"', '\\', '*', '?', ':', '/', '-', '\xE9'};
   for (int round = 0; round < 5000; ++round) {
-    StringList args;
-    const int count = random() % 5;
-    for (int i = 0; i < count; ++i) {
-      std::string arg;
-      const int length = random() % 8;
-      for (int k = 0; k < length; ++k) arg.push_back(alphabet[random() % sizeof alphabet]);
-      args.push_back(arg);
-    }
+    const StringList args = randomArguments(random);
     const std::string joined = joinArguments(args);
     StringList back;
     std::vector<int32_t> marks;
